The date tests never call toTimeOfDay, although launch windows depend on it to turn a text such as "0:05:00" into 300 seconds. A mistake there, such as counting from the zero date or returning a negative number for an earlier day, would go unnoticed. Please pin what it gives for the accepted and refused texts, for the same time on different days, and for the texts formatDate writes. Patterns that write only hours and minutes, including Short Time, should also be shown to read back. The program's behaviour must stay as it is.

The date code has several ways to read a text. parseDateText gives the value with its hasDate and hasTime flags, toDateTime gives the value alone, isDate gives a yes or no, and toTimeOfDay gives the seconds into the text's day. The tests exercise the first three, but toTimeOfDay has no check of its own. It is also the function the program uses for what is left of a launch window, in captions and messages, so a wrong number there is something a user sees.

The function is easy to get subtly wrong, because for a text holding only a time two different counts coincide. "0:05:00" lies on the zero date, so both its seconds from that date and its seconds since midnight are 300. The existing check on toDateTime("0:05:00") shows the first count and says nothing about the second. Only a text that also names a day can tell the two apart.

"12/29/1899 11:59:59 PM" is the most telling input. It is one second before the zero date, so its DateTime holds -1. The right time of day is 86399, whereas returning the raw seconds gives -1, and so does taking a plain C++ remainder by 86400. Today no check asks toTimeOfDay for this text, so either mistake passes. With the new table the text has to give 86399, and both mistakes fail.

The cheapest wide coverage comes from the tables that already exist. Each row of the accepted texts carries its hour, minute and second, so the expected time of day is r.h * 3600 + r.mi * 60 + r.s, with no new data to keep. A date without a time has zeros in those fields and therefore expects 0. I compare with the row's parts instead of p->value.timeOfDay(), because the latter would let an error in timeOfDay() cancel itself out.

In the same loop I also want isDate to be true and toDateTime to equal p->value. The refused loop already demands that isDate agrees with parseDateText, and the accepted side deserves the same agreement. Otherwise a reader that refuses everything would satisfy the refused loop on its own.

On the refused side, toDateTime and toTimeOfDay must both come back empty. For toTimeOfDay this matters more than it seems, because 0 is a legitimate answer meaning midnight or an exhausted window. If a bad text gave 0 instead of an empty optional, a caller could not distinguish a spent window from nonsense. Comparing for has_value() keeps those two outcomes apart.

The loops do not state the boundaries clearly, so toTimeOfDay also gets its own small table. It covers the first and last second of the day, the two twelves in 12-hour text, and the second before noon: "12:00:00 AM" is 0, "11:59:59 AM" is 43199, "12:00:00 PM" is 43200 and "11:59:59 PM" is 86399. It also has a time with blanks around it, a date alone, and days before the zero date.

A separate test crosses a few day prefixes with a few times. The rule is that the day has no influence, and a cross product states this more directly than a list of unrelated rows. The empty prefix stands for a time alone. I also check that toDateTime's seconds minus the expected count is a multiple of 86400, which ties the two readers together: whatever toTimeOfDay leaves out must be whole days.

The remaining-window test goes in the other direction, from a count to a text and back. formatDate with "h:mm:ss" must write exactly the text in the row, for example "0:04:59" for 299 and "0:05:00" for 300, and toTimeOfDay must return the same count. The same counts then go through the padded, 12-hour and General Date forms. General Date belongs there because on the zero date it writes the time alone, including "12:00:00 AM" for zero.

Counts outside a single day need a deliberate statement. A value of 86400 is midnight of the next day, so "h:mm:ss" writes "0:00:00" and the count read back is 0. A value of -1 writes "23:59:59" and reads back as 86399. Both follow from a pattern that writes no day, and I pin them so that anyone storing a window as a time text knows that only 0 to 86399 survives.

The round-trip test already feeds a set of values through each pattern, so toTimeOfDay fits there too. Where a pattern keeps everything or only the time, it must equal v.timeOfDay(), and where a pattern keeps only the date it must be 0. That last case is useful because the values include afternoon and end-of-day times, which must not leak into a date-only text.

The pattern list there has no time form without seconds. "Short Time" and "h:mm AM/PM" write less than TimeOnly promises, so putting them under TimeOnly would be wrong for any value with nonzero seconds. I give them their own kind, HourAndMinute, which expects v.timeOfDay() - v.second(). For a value at 23:59:59, Short Time writes 23:59, which must read back as 86340, while the TimeOnly rule would ask for 86399.

One alternative is to assert only that toTimeOfDay(text) equals toDateTime(text)->timeOfDay(). It is short, but it mostly restates the likely implementation and would miss a fault that both sides share. Literal counts and the rows' own parts are independent of the code under test, so I prefer those and use the relation between readers only as a supplement.

Nothing in the date code has to change, and no existing expectation is relaxed. The expectations follow from the documented contract: seconds since midnight from 0 to 86399, and empty when the text is not a date-time. The comments need some care, since the opening one describes the round trip as going through toDateTime alone, and the one in the refused loop speaks only of isDate. Both should name the readers they now cover.

@@ -1,10 +1,11 @@
 /*
- * Pins the date code's calendar arithmetic, text reading, pattern formatting and number helpers.
+ * Pins the date code's calendar arithmetic, text reading, the time of day taken from a text,
+ * pattern formatting and number helpers.
  * Values count seconds from midnight on 1899-12-30, so a time with no date lands on that zero date
  * and a negative count falls on an earlier day. Expected values are built through fromParts and
  * compared with what parseDateText, toDateTime and formatDate give. The round-trip test feeds
- * formatDate's output straight back into toDateTime, so a change to how a pattern writes must keep
- * the reader able to read it.
+ * formatDate's output straight back into toDateTime and toTimeOfDay, so a change to how a pattern
+ * writes must keep both readers able to read it.
  */
 #include "dates/datetime.h"
 
@@ -163,6 +164,11 @@
         EXPECT_EQ(p->value, at(r.y, r.mo, r.d, r.h, r.mi, r.s));
         EXPECT_EQ(p->hasDate, r.hasDate);
         EXPECT_EQ(p->hasTime, r.hasTime);
+        // The other readers must agree: toDateTime gives the same value, and toTimeOfDay the
+        // seconds since its midnight, which is 0 for a text that names no time.
+        EXPECT_TRUE(isDate(r.text));
+        EXPECT_EQ(toDateTime(r.text), p->value);
+        EXPECT_EQ(toTimeOfDay(r.text), r.h * 3600 + r.mi * 60 + r.s);
     }
     // A time alone reads as its seconds from the zero date: 0:05:00 is 300.
     EXPECT_EQ(toDateTime("0:05:00")->seconds(), 300);
@@ -202,8 +208,11 @@
     for (const char* text : rows) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseDateText(text).has_value());
-        // isDate must agree with parseDateText on every refused text.
+        // The other readers must agree with parseDateText on every refused text. toTimeOfDay has
+        // to be empty rather than 0, since 0 is the answer for midnight.
         EXPECT_FALSE(isDate(text));
+        EXPECT_FALSE(toDateTime(text).has_value());
+        EXPECT_FALSE(toTimeOfDay(text).has_value());
     }
 }
 
@@ -254,9 +263,10 @@
 
 // Every text a pattern writes must read back through toDateTime. Patterns that write both parts
 // must give the same value and date-only patterns the value's midnight. Time-only patterns give a
-// value on the zero date, hence the comparison of its seconds with the time of day.
+// value on the zero date, hence the comparison of its seconds with the time of day. Patterns
+// without seconds give that time at the start of its minute. toTimeOfDay must read the same texts.
 TEST(FormatDate, WrittenTextsReadBack) {
-    enum Keeps { Everything, DateOnly, TimeOnly };
+    enum Keeps { Everything, DateOnly, TimeOnly, HourAndMinute };
     struct Pattern {
         const char* pattern;
         Keeps keeps;
@@ -273,6 +283,8 @@
         {"hh:mm:ss", TimeOnly},
         {"h:mm:ss AM/PM", TimeOnly},
         {"Long Time", TimeOnly},
+        {"h:mm AM/PM", HourAndMinute},
+        {"Short Time", HourAndMinute},
     };
     // The values reach both ends of the year range, leap days, noon and midnight for the 12-hour
     // switch, and days on and before the zero date, where General Date writes a time alone or a
@@ -301,16 +313,107 @@
             switch (p.keeps) {
             case Everything:
                 EXPECT_EQ(*back, v);
+                EXPECT_EQ(toTimeOfDay(text), v.timeOfDay());
                 break;
             case DateOnly:
                 EXPECT_EQ(*back, v.date());
+                EXPECT_EQ(toTimeOfDay(text), 0);
                 break;
             case TimeOnly:
                 EXPECT_EQ(back->seconds(), v.timeOfDay());
+                EXPECT_EQ(toTimeOfDay(text), v.timeOfDay());
+                break;
+            case HourAndMinute:
+                EXPECT_EQ(back->seconds(), v.timeOfDay() - v.second());
+                EXPECT_EQ(toTimeOfDay(text), v.timeOfDay() - v.second());
                 break;
             }
         }
     }
+}
+
+// toTimeOfDay counts from the midnight of the text's own day, so it runs from 0 to 86399 even for
+// days before the zero date, whose DateTime holds a negative count.
+TEST(TimeOfDayText, CountsFromMidnight) {
+    struct Row {
+        const char* text;
+        std::int64_t expected;
+    };
+    const Row rows[] = {
+        {"0:05:00", 300},
+        {"0:05", 300},
+        {"  0:05:00\t", 300},
+        {"0:00:01", 1},
+        {"12:00:00 AM", 0},
+        {"11:59:59 AM", 43199},
+        {"12:00:00 PM", 43200},
+        {"11:59:59 PM", 86399},
+        {"May 3, 2001", 0},
+        {"12/29/1899", 0},
+        {"12/29/1899 11:59:59 PM", 86399},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(toTimeOfDay(r.text), r.expected);
+    }
+}
+
+// The same time gives the same count on any day, and what toTimeOfDay leaves out of the value is
+// whole days. The empty prefix is a time alone.
+TEST(TimeOfDayText, DoesNotDependOnTheDay) {
+    const char* days[] = {"", "May 3, 2001 ", "2/29/2004 ", "1/1/1800 ", "12/31/9999 "};
+    struct Time {
+        const char* text;
+        std::int64_t expected;
+    };
+    const Time times[] = {
+        {"0:00:00", 0},
+        {"0:05:00", 300},
+        {"1:00:00 PM", 46800},
+        {"23:59:59", 86399},
+    };
+    for (const char* day : days) {
+        for (const Time& t : times) {
+            const std::string text = std::string(day) + t.text;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(toTimeOfDay(text), t.expected);
+            auto whole = toDateTime(text);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ((whole->seconds() - t.expected) % 86400, 0);
+        }
+    }
+}
+
+// What is left of a launch window is a value on the zero date, written as a time and read back as
+// its seconds.
+TEST(TimeOfDayText, RemainingTimeReadsBack) {
+    struct Row {
+        std::int64_t left;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "0:00:00"},
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {299, "0:04:59"},
+        {300, "0:05:00"},
+        {3600, "1:00:00"},
+        {86399, "23:59:59"},
+    };
+    const char* otherPatterns[] = {"hh:mm:ss", "h:mm:ss AM/PM", "General Date"};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const DateTime left = DateTime::fromSeconds(r.left);
+        EXPECT_EQ(formatDate(left, "h:mm:ss"), r.text);
+        EXPECT_EQ(toTimeOfDay(r.text), r.left);
+        for (const char* pattern : otherPatterns) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(toTimeOfDay(formatDate(left, pattern)), r.left);
+        }
+    }
+    // The pattern writes no day, so a count outside 0 to 86399 comes back as its time of day.
+    EXPECT_EQ(toTimeOfDay(formatDate(DateTime::fromSeconds(86400), "h:mm:ss")), 0);
+    EXPECT_EQ(toTimeOfDay(formatDate(DateTime::fromSeconds(-1), "h:mm:ss")), 86399);
 }
 
 // The pattern's zeros set the least number of digits. Longer numbers are never cut, the minus sign
